The import benchmark's generated GPX file holds 100,000 waypoints and no track. Exports from phones and receivers often carry a recorded track too, and the reader has to get past it without taking its points. Today that cost can only be measured by supplying a file of one's own.

Let PINWRIGHT_BENCH_TRACK_POINTS give the number of track points to put in the generated file after the waypoints. Unset or 0 keeps today's file, and a value that is not a count stops the benchmark with an error. When the reader reports track points left out, show their number beside the point count.

The generated input is built by `GpxText`, which takes only a waypoint count, and `BenchFile` calls it with `kWaypoints`, which is 100000. After the waypoint loop the text closes with `</gpx>`, so the file has no `trk` element at all. The benchmark therefore times a file in which every element belongs to a waypoint. A real export is often different: a recorded track can easily hold more points than there are saved places, and the reader still has to parse all of it.

The rest of the program treats this as a normal case. `SkippedPoints` in the format interface has a `tracks` field for track points, described as a route walked and not places, and the reader returns it inside `FormatReport`. The benchmark checks `result` only for failure and then takes `list.size()`, so that number is dropped. Someone who points `PINWRIGHT_BENCH_GPX` at an export of their own gets the waypoint count, but no hint of how much of the time went into content that was passed over.

I make the track an environment setting because the file is already configured that way through `PINWRIGHT_BENCH_GPX`. The alternative is a second registered benchmark with a fixed track. That would add a result to every run, and the comparison script may depend on the present set of results, which I would have to check. With a setting that defaults to 0, the benchmark keeps its name and its usual input. The header comment has to say that the setting concerns the generated file, since a file named by `PINWRIGHT_BENCH_GPX` is read as it is.

`TrackPoints` reads the variable and returns 0 when it is unset or empty. Otherwise it converts the text with `toInt` and throws `std::runtime_error` when the conversion fails or the number is negative. Falling back to 0 for a typing mistake would be worse, because the run would look valid while measuring a file without a track. Throwing also matches how `BenchFile` already reports a file it cannot write.

In `GpxText` the track goes between the last waypoint and `</gpx>`, because GPX 1.1 places `trk` elements after `wpt` elements. The whole block depends on `trackPoints > 0`, so a count of 0 does not leave an empty `trk` behind and the text is the same as today. Each track point has an elevation and a time, as recorded tracks usually do, so the reader has child elements to pass over and not just attributes. The coordinates use `i % 10000`, which keeps latitude between 35 and 36 and longitude between 135 and 136 however large the count is.

Two values show the difference. With `PINWRIGHT_BENCH_TRACK_POINTS=20000`, the present code ignores the variable and writes the waypoints alone. The new code appends one segment of 20000 points, and the point with index 12345 gets latitude 35.234500, longitude 135.234500, elevation 145.0 and the time 03:25:45. With the value `many`, the present code again runs as if nothing were set, whereas the new code stops with a message that names the variable.

For the result I keep `skipped.tracks` from the last iteration, just as `points` keeps the last list size. I publish it as a counter only when it is above 0, so a run on a file without tracks prints the same counters as now. The counter comes from the reader's report and not from the requested count. It therefore also works for a file named by `PINWRIGHT_BENCH_GPX`, and it shows what the reader really did. I expect it to equal the requested number, since the field is documented as counting track points, but that should be confirmed against the GPX reader.

This is a benchmark, so the checks are runs by hand. Without the variable, the `points` counter should be 100000 and no track counter should appear. With 20000, `points` should still be 100000, which shows that no track point was taken as a place, and the new counter should probably read 20000. The values `-5` and `many` should both end in the error.

@@ -5,6 +5,10 @@
 // gpsbabel's time at no more peak memory.
 //
 // PINWRIGHT_BENCH_GPX names a file to read instead of the generated one.
+// PINWRIGHT_BENCH_TRACK_POINTS gives the generated file a recorded track of
+// that many points after its waypoints, which the reader has to pass over;
+// without it the file has no track. A file named by PINWRIGHT_BENCH_GPX is
+// read as it is.
 #include "formats/interop_formats.h"
 
 #include <QFile>
@@ -18,7 +22,19 @@
 
 constexpr int kWaypoints = 100000;
 
-QByteArray GpxText(int waypoints) {
+// The track points asked for by PINWRIGHT_BENCH_TRACK_POINTS, 0 without it.
+int TrackPoints() {
+    const QString given = qEnvironmentVariable("PINWRIGHT_BENCH_TRACK_POINTS");
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = given.toInt(&ok);
+    if (!ok || count < 0)
+        throw std::runtime_error("PINWRIGHT_BENCH_TRACK_POINTS is not a count");
+    return count;
+}
+
+QByteArray GpxText(int waypoints, int trackPoints) {
     QByteArray text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<gpx version=\"1.1\" creator=\"bench\" xmlns=\"http://www.topografix.com/GPX/1/1\" "
@@ -40,6 +56,23 @@
                     .arg(i % 300)
                     .toUtf8();
     }
+    if (trackPoints > 0) {
+        text += "  <trk>\n    <name>bench track</name>\n    <trkseg>\n";
+        for (int i = 0; i < trackPoints; ++i) {
+            text += QStringLiteral("      <trkpt lat=\"%1\" lon=\"%2\">\n"
+                                   "        <ele>%3</ele>\n"
+                                   "        <time>2024-05-01T%4:%5:%6Z</time>\n"
+                                   "      </trkpt>\n")
+                        .arg(35.0 + (i % 10000) * 0.0001, 0, 'f', 6)
+                        .arg(135.0 + (i % 10000) * 0.0001, 0, 'f', 6)
+                        .arg(100.0 + i % 50, 0, 'f', 1)
+                        .arg(i / 3600 % 24, 2, 10, QLatin1Char('0'))
+                        .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(i % 60, 2, 10, QLatin1Char('0'))
+                        .toUtf8();
+        }
+        text += "    </trkseg>\n  </trk>\n";
+    }
     text += "</gpx>\n";
     return text;
 }
@@ -53,7 +86,8 @@
     static const QString path = [] {
         const QString file = dir.filePath(QStringLiteral("bench.gpx"));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(GpxText(kWaypoints)) < 0)
+        const QByteArray text = GpxText(kWaypoints, TrackPoints());
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0)
             throw std::runtime_error("cannot write the bench file");
         return file;
     }();
@@ -67,6 +101,7 @@
     options.fileName = path;
     options.readAt = QDateTime(QDate(2024, 5, 1), QTime(12, 0));
     size_t points = 0;
+    int skippedTrackPoints = 0;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -79,9 +114,12 @@
         if (!result)
             throw std::runtime_error(result.errorText().toStdString());
         points = list.size();
+        skippedTrackPoints = result->skipped.tracks;
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["points"] = double(points);
+    if (skippedTrackPoints > 0)
+        state.counters["skipped_track_points"] = double(skippedTrackPoints);
 }
 BENCHMARK(BM_ReadGpxIntoPointList)->Unit(benchmark::kMillisecond);
 
